The test that writes numbers of each digit count only fills the unsigned 64-bit field. A negative number also needs a sign and its magnitude, so an error at one particular length could go unnoticed. Please cover negative 32-bit and 64-bit numbers of every digit count that those types can hold, including the smallest and the largest magnitude of a length where it fits.

The loop in numbersOfEveryLengthAreWritten assigns numbers.u64 twice per length: once from the varied digits, and once from a one followed by zeros. Both checks look for the "u64" key, so the loop never produces a minus sign. For length 3 it checks 123 and 100, but it says nothing about -123 or -100. It also leaves out the largest number of each length, so 999 is not tried, although the step from 999 to 1000 is where the digit count changes.

This matters because negative integers take an extra step in the writer. In putOtherInteger the sign is put first, the bits are negated in the width of the field, and only then does putDigits choose a branch by magnitude. Those branches change at powers of ten such as 1000, 1000000 and 100000000. A mistake in the sign or in the negation could therefore depend on length and width, and the unsigned loop would still pass. The extreme values of the signed types are probably checked separately, but they only represent the longest texts.

I prefer a separate slot, negativeNumbersOfEveryLengthAreWritten, to more assignments in the existing loop. A failure then names the signed case directly, and the unsigned test keeps its present checks. The new slot builds its digits in the same way and tries three magnitudes per length: the varied digits, the power of ten, and all nines. The last two are the smallest and the largest magnitude of that length. For length 3 the inputs become -123, -100 and -999.

Not every magnitude fits, so the conversion has to decide what is checked. For 19 digits, -1234567890123456789 and the negative power of ten fit in 64 bits, but 19 nines do not, and toLongLong reports that through its bool argument. The test skips that value, because an overflowed conversion would only compare the writer with a wrong expectation. The same approach limits the 32-bit field: -1234567890 and -1000000000 are checked there, while ten nines are checked only in the 64-bit field. This avoids a separate length limit for each width.

For i64 I compare the complete record, because it is the last field and the closing brace must follow its last digit. With -999 the expected text ends in "i64":-999}, and a missing or additional character makes the comparison fail. For i32 it is enough to look for the key, the number and the comma after it, as the unsigned loop does for u64. The expected text comes from the decimal string that was parsed, not from a second integer formatter, so the check stays independent of how the writer produces digits. The writer itself does not have to change.

@@ -156,6 +156,7 @@
     void boolIsADigit();
     void numbersArePlainDecimals();
     void numbersOfEveryLengthAreWritten();
+    void negativeNumbersOfEveryLengthAreWritten();
     void shortEscapesAreUsedWhereTheyExist();
     void otherCharactersOutsidePrintableAsciiAreLongEscapes();
     void everyPrintableAsciiCharacterIsWrittenAsItIs();
@@ -239,6 +240,34 @@
         QVERIFY(encoded(numbers).contains("\"u64\":" + digits + ','));
         numbers.u64 = (digits[0] + QByteArray(length - 1, '0')).toULongLong();
         QVERIFY(encoded(numbers).contains("\"u64\":1" + QByteArray(length - 1, '0') + ','));
+    }
+}
+
+void tst_CodecWriter::negativeNumbersOfEveryLengthAreWritten()
+{
+    QByteArray digits;
+    // Each length is tried with varied digits, with its smallest magnitude, which is a power of
+    // ten, and with its largest, which consists of nines.
+    for (int length = 1; length < 20; ++length) {
+        digits += static_cast<char>('0' + length % 10);
+        const QByteArray magnitudes[] = {
+            digits, '1' + QByteArray(length - 1, '0'), QByteArray(length, '9')};
+        for (const QByteArray &magnitude : magnitudes) {
+            const QByteArray number = '-' + magnitude;
+            Numbers numbers;
+            bool fits = false;
+            numbers.i64 = number.toLongLong(&fits);
+            // Nineteen nines exceed 64 bits.
+            if (!fits)
+                continue;
+            QCOMPARE(encoded(numbers),
+                     R"({"u8":0,"i8":0,"u32":0,"i32":0,"u64":0,"i64":)" + number + '}');
+            // The negation depends on the width, so the shorter numbers are written in 32 bits
+            // too.
+            numbers.i32 = number.toInt(&fits);
+            if (fits)
+                QVERIFY(encoded(numbers).contains("\"i32\":" + number + ','));
+        }
     }
 }
 
